Monitors of the toolpath manager cannot safely react to a notification. One that leaves while others are being told is still called, and one that deletes or adds toolpaths can leave the running operation with stale iterators or pointers. Copying a group has a related fault: if one member cannot be cloned, the earlier copies stay in the list although null is returned. Monitors should be free to leave or change the list. Those gone must not be called, nor later ones told of a toolpath already deleted. A failed copy must change nothing, and a copy removed meanwhile must not be returned. Undisturbed operations should end as today.

Two faults here share a cause: an operation relies on something it obtained before other code ran. The manager calls monitors in the middle of its own work, and a monitor is a form or the document, so it may well react by closing itself or by deleting a toolpath. The present code handles this only partly, and in two places its comments pass the restriction on to the monitors.

The notification functions copy m_monitors and walk the copy. That protects the loop, but not the monitors in it. Suppose M1, M2 and M3 are registered and M1 destroys M2 inside OnToolpathChanged. The copy still holds M2, so the next call goes through a dangling pointer. The comment in NotifyToolpathAdded admits this by requiring a removed monitor to stay alive until the notification is over. A form that closes another form cannot reasonably guarantee that.

The toolpath argument has the same weakness. If M1 deletes the toolpath it has just been told of, M2 and M3 still receive the pointer. By then the object is gone, and the nested deletion has probably already announced its removal to them.

I therefore want one walk that checks two things before each call: that the monitor is still registered, and that the toolpath is still listed if it was listed at the start. The second check needs that condition. NotifyToolpathRemoved runs after the toolpath has left the list, and NotifyCurrentToolpathChanged may carry null. In both cases the toolpath is not listed at the start, so the walk has to go on to the last monitor. In the M1, M2, M3 example, M2 is passed over and M3 is still told.

Walking m_monitors by index instead of copying it would be the obvious alternative. It would avoid calling a removed monitor, but a removal before the current position would shift the rest and skip one, and a monitor that joins would be told of an event that happened before it came. The copy plus a lookup keeps registration order and leaves newcomers for the next notification. The lookup is linear, which is acceptable because only a few forms and the document are likely to be registered.

DeleteAssociatedToolpaths keeps the iterator returned by erase while NotifyToolpathRemoved runs. If a monitor inserts or deletes a toolpath there, that iterator is invalid. The method also compares with originalCurrent, a current index recorded before any monitor could change it. Finally, associationId is a reference, and a caller may pass the UUID of a member, which is deleted while later members are still being compared with it.

I replace the running iterator with a fresh search for the first matching toolpath in each round, and I copy the UUID at the start. The index adjustment then compares the position found with the current index as it stands at that moment. With A, B, C, D listed, D current at 3, and A and B in the group, both ways arrive at 1. The present code compares the original positions 0 and 1 with 3. The new code finds A at 0 with index 3, then B at 0 with index 2. If the current toolpath is itself deleted, its position is not below the index, so the index stays and the final std::min limits it, as now.

Collecting pointers to the group beforehand would not be enough, because a monitor could delete one of them. The fresh search costs repeated scans, but a toolpath list is short. It has one consequence worth knowing: a toolpath of the same association added by a monitor during the deletion is deleted as well. That fits the meaning of the call, which leaves only the kept member.

The colours also need care, since kept is written to after earlier notifications. The loop overwrites them at each deletion, so only those of the last deleted member survive. I take them from that member directly, before the first notification. The final colours are the same, kept is afterwards only compared by address, and a monitor sees the final colours from the first removal on. ReplaceToolpath needs two small guards for the same reason: it must not copy colours into a toolpath that a monitor has already deleted, nor hand that toolpath to mcHostAddDrawable. SetCurrentToolpath likewise must not read the entity group of a toolpath deleted during its own notification.

CopyToolpath has the most visible fault. It clones and inserts in the same loop, and it returns null as soon as one clone fails. Take A, G1, G2, where G1 and G2 form a group and G2 cannot be cloned. The copy of G1 is inserted at index 3 and made current, and then null is returned without mcHostSetDocumentModified or NotifyToolpathListChanged. The caller believes nothing happened, while the list has four entries. An imported source may also have had its outline copied into the drawing by then.

Undoing the insertions on failure would be possible, but monitors would then see toolpaths appear and vanish, and the outline copy would still have to be taken back. Cloning the whole group first is simpler. In the same example the clones live in unique_ptr elements, the failure of G2 releases the copy of G1, and the list still holds three toolpaths with the old current index. Names cannot be assigned in that first pass: MakeUniqueName has to run just before each insertion, so that the second copy can take account of the name the first one received.

During insertion I identify toolpaths by UUID. The next copy goes behind the place where the previous one now stands, or to the end if that one has disappeared. The current toolpath is looked up in the same way after each notification. One peculiarity has to survive here: when a group is copied to the end, newCurrent is the index behind the last original, which may belong to another toolpath. For G1, G2, X it is 2, so X becomes current while the copies stand at 3 and 4. I keep that result, because callers may depend on it and it is a separate question.

The returned pointer is looked up at the end as well. The production run form calls CopyToolpath and holds the result as a pointer, so a deleted first copy has to come back as null and not as a stale address. If no monitor interferes, the lookup finds the same object that is returned today. One limit remains in the pointer comparisons of the guards and the walk: if a toolpath is deleted and a new one is listed at the same address, they take it for the old one. It is a live, listed object in that case, so the access is still valid.

Tests should pin the undisturbed results first: the order, current index and colours after a group deletion, and the positions after a group copy both in place and to the end. Then they need a monitor that detaches and deletes another one, a monitor that deletes the toolpath just added, and one that deletes an unrelated toolpath from OnToolpathRemoved while a group is being deleted. For the failed copy, a toolpath class whose Serialize throws for the second member should suffice, as CloneToolpath answers null on failure. The test should then expect null, an unchanged count, an unchanged current index and no OnToolpathAdded call.

@@ -6,6 +6,8 @@
  * Editing and recalculation choose a form by the toolpath's "EditingDialog" parameter and hand the
  * work to the application through the mcHost functions. Cloning and saving both go through the
  * archive.
+ * A monitor may leave, or change the list, while it is told of something. After a notification the
+ * operations here therefore look up again what they still need, by UUID or in the list.
  */
 #include "machining/mcToolpathManager.h"
 
@@ -114,6 +116,33 @@
 QString UnitsName()
 {
     return GetJobUnitsName();
+}
+
+bool IsRegistered(const std::vector<mcToolpathMonitor*>& registered, const mcToolpathMonitor* monitor)
+{
+    return std::find(registered.begin(), registered.end(), monitor) != registered.end();
+}
+
+using ToolpathEvent = void (mcToolpathMonitor::*)(mcToolpath*);
+
+// Tells the monitors of one toolpath, in registration order. Both lists are the manager's own and
+// are read again before each call, because the monitor told last may have changed them.
+void TellOfToolpath(const std::vector<mcToolpathMonitor*>& registered, const std::vector<mcToolpath*>& toolpaths,
+                    mcToolpath* toolpath, ToolpathEvent event)
+{
+    const auto isListed = [&] { return std::find(toolpaths.begin(), toolpaths.end(), toolpath) != toolpaths.end(); };
+    // A removed toolpath is off the list from the start, and a null one is never on it: both are
+    // told to every monitor.
+    const bool wasListed = isListed();
+    const std::vector<mcToolpathMonitor*> monitors = registered;
+    for (mcToolpathMonitor* m : monitors) {
+        // Taken off the list by a monitor, the toolpath is deleted, and its removal has been told.
+        if (wasListed && !isListed())
+            return;
+        // A monitor that has left may be deleted already.
+        if (IsRegistered(registered, m))
+            (m->*event)(toolpath);
+    }
 }
 
 } // namespace
@@ -272,8 +301,9 @@
         // Colours are copied from the deleted members here, as no old toolpath with the same UUID
         // exists to supply them. In the replacement below they come from the old object, so the
         // flag is false there.
+        // A toolpath that a monitor has deleted again during the addition takes no colours.
         if (added && withAssociates)
-            DeleteAssociatedToolpaths(associationId, toolpath, true);
+            DeleteAssociatedToolpaths(associationId, toolpath, IndexOf(toolpath) >= 0);
         return added;
     }
 
@@ -298,7 +328,9 @@
     NotifyToolpathChanged(toolpath);
     if (withAssociates)
         DeleteAssociatedToolpaths(associationId, toolpath, false);
-    mcHostAddDrawable(toolpath, true);
+    // The 3D view must not receive a toolpath that a monitor has deleted in the meantime.
+    if (IndexOf(toolpath) >= 0)
+        mcHostAddDrawable(toolpath, true);
     NotifyToolpathListChanged();
     mcHostSetDocumentModified();
     return true;
@@ -334,30 +366,34 @@
 }
 
 // Deletes the toolpaths of one association except the kept one, which may be null. With
-// copyColours, kept takes the colours of each deleted toolpath in turn, so those of the last one
-// remain.
+// copyColours, kept takes the colours of the last toolpath to be deleted.
 bool mcToolpathManager::DeleteAssociatedToolpaths(const UUID& associationId, mcToolpath* kept, bool copyColours)
 {
-    int originalIndex = 0;
-    const int originalCurrent = m_currentIndex;
-    for (auto it = m_toolpaths.begin(); it != m_toolpaths.end(); ++originalIndex) {
+    // A copy, because the reference may point into one of the toolpaths deleted below.
+    const UUID association = associationId;
+    const auto isDoomed = [&](const mcToolpath* t) { return t != kept && t->IsAssociatedWith(association); };
+    // Done before the first notification: afterwards kept is only compared by address, so a
+    // monitor may even delete it.
+    if (copyColours && kept) {
+        const auto last = std::find_if(m_toolpaths.rbegin(), m_toolpaths.rend(), isDoomed);
+        if (last != m_toolpaths.rend()) {
+            kept->SetSimulationColour((*last)->GetSimulationColour());
+            kept->SetSimulationColourMode((*last)->GetSimulationColourMode());
+        }
+    }
+    // Each round searches from the front again, so a monitor may change the toolpath list from
+    // OnToolpathRemoved. A toolpath of this association that it adds is deleted as well.
+    for (;;) {
+        const auto it = std::find_if(m_toolpaths.begin(), m_toolpaths.end(), isDoomed);
+        if (it == m_toolpaths.end())
+            break;
         mcToolpath* t = *it;
-        if (t == kept || !t->IsAssociatedWith(associationId)) {
-            ++it;
-            continue;
-        }
-        if (copyColours && kept) {
-            kept->SetSimulationColour(t->GetSimulationColour());
-            kept->SetSimulationColourMode(t->GetSimulationColourMode());
-        }
-        // originalIndex counts positions as they were before any erasing, so it is compared with
-        // the starting current index and not the changing one. With A, B, C, D listed and D
-        // current (3), deleting A and B lowers the index to 1, where D now stands.
-        if (originalIndex < originalCurrent)
+        // The position and the current index both belong to the list as it stands now. With A, B,
+        // C, D listed and D current (3), deleting A and B lowers the index to 1, where D now
+        // stands.
+        if (int(it - m_toolpaths.begin()) < m_currentIndex)
             --m_currentIndex;
-        // The iterator stays in use across the notification, so a monitor must not change the
-        // toolpath list from OnToolpathRemoved.
-        it = m_toolpaths.erase(it);
+        m_toolpaths.erase(it);
         NotifyToolpathRemoved(t);
         delete t;
     }
@@ -463,7 +499,8 @@
 
 // Copies a single toolpath, or the whole association group when the source belongs to one, and
 // returns the first copy. The copies of a group share one new association UUID, so they form a
-// group apart from the originals.
+// group apart from the originals. When one of them cannot be cloned, nothing changes and the result
+// is null; it is also null when a monitor has removed the first copy again.
 mcToolpath* mcToolpathManager::CopyToolpath(const UUID& id, bool atEnd, bool uniqueName)
 {
     const int i = FindToolpathIndex(id);
@@ -475,8 +512,7 @@
     int newCurrent = atEnd ? GetCount() : i + 1;
     int insertAfter = i;
 
-    // The originals are collected first because inserting copies into m_toolpaths would invalidate
-    // a walk over it.
+    // The originals are collected first, so that all of them are cloned before the list changes.
     std::vector<mcToolpath*> toCopy;
     UUID copiesAssociation{};
     utUuidCreateNil(&copiesAssociation);
@@ -494,6 +530,27 @@
         utUuidCreate(&copiesAssociation);
     }
 
+    // A clone that fails ends the copying here, while the list, the 3D view and the drawing are
+    // still untouched; the clones made before it are released with the vector.
+    std::vector<std::unique_ptr<mcToolpath>> copies;
+    for (const mcToolpath* original : toCopy) {
+        copies.emplace_back(CloneToolpath(original));
+        mcToolpath* copy = copies.back().get();
+        if (!copy)
+            return nullptr;
+        UUID fresh{};
+        utUuidCreate(&fresh);
+        // The insertion below bypasses AddToolpathAfter and its duplicate test, so this fresh UUID
+        // is what keeps UUIDs in the list distinct.
+        copy->SetUUID(fresh);
+        copy->SetAssociationUUID(copiesAssociation);
+    }
+    const UUID firstId = copies.front()->GetUUID();
+    // The toolpath to be current, by UUID, since monitors may shift the positions. It is the first
+    // copy, except that a group copied to the end gives way to a toolpath behind the originals.
+    const UUID currentId =
+        atEnd && newCurrent < GetCount() ? m_toolpaths[size_t(newCurrent)]->GetUUID() : firstId;
+
     std::unique_ptr<mcToolpathOutlineCopy> outline;
     // Only an imported toolpath whose source group names exactly one object gets its outline
     // copied, once for all copies; otherwise the pointer stays null and the attach step is
@@ -502,42 +559,32 @@
         mcHostGetEntityGroupCount(source->GetEntityGroup()) == 1 && mcHostHasDocument())
         outline = mcHostCopyToolpathOutline(source);
 
-    mcToolpath* first = nullptr;
-    for (mcToolpath* original : toCopy) {
-        mcToolpath* clone = CloneToolpath(original);
-        if (!clone)
-            return nullptr;
-        UUID fresh{};
-        utUuidCreate(&fresh);
-        // The insertion below bypasses AddToolpathAfter and its duplicate test, so this fresh UUID
-        // is what keeps UUIDs in the list distinct.
-        clone->SetUUID(fresh);
-        clone->SetAssociationUUID(copiesAssociation);
+    int index = atEnd ? GetCount() : insertAfter + 1;
+    for (std::unique_ptr<mcToolpath>& copy : copies) {
+        mcToolpath* clone = copy.release();
+        const UUID cloneId = clone->GetUUID();
+        // Named only now, when the copies before it are listed and their names count as taken.
         if (uniqueName)
             MakeUniqueName(clone);
         if (outline)
             outline->AttachToolpath(clone);
         mcHostAddDrawable(clone, true);
-        if (atEnd) {
-            m_toolpaths.push_back(clone);
-        } else {
-            const int index = std::min(insertAfter + 1, GetCount());
-            m_toolpaths.insert(m_toolpaths.begin() + index, clone);
-            // Moving the position on to each new copy preserves the order: originals at 1 and 2
-            // get their copies at 3 and 4.
-            insertAfter = index;
-        }
+        m_toolpaths.insert(m_toolpaths.begin() + std::min(index, GetCount()), clone);
         // A copy must not share its original's slot, or CheckTextureSlots would find a duplicate
         // and reassign.
         clone->SetSimulationTextureSlot(AllocateTextureSlot());
+        // The clone may be gone after this call, and the positions may have moved.
         NotifyToolpathAdded(clone);
-        m_currentIndex = std::min(newCurrent, GetCount() - 1);
-        if (!first)
-            first = clone;
+        // The next copy goes behind this one, which preserves the order: originals at 1 and 2 get
+        // their copies at 3 and 4. When this one is gone, the next goes to the end.
+        const int placed = FindToolpathIndex(cloneId);
+        index = atEnd || placed < 0 ? GetCount() : placed + 1;
+        const int current = FindToolpathIndex(currentId);
+        m_currentIndex = current >= 0 ? current : std::min(m_currentIndex, GetCount() - 1);
     }
     mcHostSetDocumentModified();
     NotifyToolpathListChanged();
-    return first;
+    return FindToolpath(firstId);
 }
 
 mcToolpath* mcToolpathManager::CopyToolpathAt(int index)
@@ -584,7 +631,8 @@
         return;
     m_currentIndex = index;
     NotifyCurrentToolpathChanged(t);
-    if (selectVectors && t->GetEntityGroup() && mcHostHasDocument()) {
+    // A monitor may have deleted the toolpath while it was told; its group is then gone too.
+    if (selectVectors && IndexOf(t) >= 0 && t->GetEntityGroup() && mcHostHasDocument()) {
         mcHostSelectEntityGroup(t->GetEntityGroup());
         mcHostActivateSelectTool();
         mcHostResetDrawingTab();
@@ -945,13 +993,10 @@
 }
 
 // The notifications walk a copy of the list: a monitor may leave (or another join) while it is told.
+// One that has left is not called any more, and one that joins is told from the next notification on.
 void mcToolpathManager::NotifyToolpathAdded(mcToolpath* toolpath)
 {
-    // A monitor removed during the walk is still called from this copy, so it must stay alive
-    // until the notification is over.
-    const std::vector<mcToolpathMonitor*> monitors = m_monitors;
-    for (mcToolpathMonitor* m : monitors)
-        m->OnToolpathAdded(toolpath);
+    TellOfToolpath(m_monitors, m_toolpaths, toolpath, &mcToolpathMonitor::OnToolpathAdded);
 }
 
 void mcToolpathManager::NotifyToolpathRemoved(mcToolpath* toolpath)
@@ -959,31 +1004,26 @@
     // The slot is freed in the table first, but the toolpath keeps its number until the monitors
     // have been told, so they can still read which slot it had.
     FreeTextureSlot(toolpath->GetSimulationTextureSlot());
+    TellOfToolpath(m_monitors, m_toolpaths, toolpath, &mcToolpathMonitor::OnToolpathRemoved);
+    toolpath->SetSimulationTextureSlot(0);
+}
+
+void mcToolpathManager::NotifyToolpathChanged(mcToolpath* toolpath)
+{
+    TellOfToolpath(m_monitors, m_toolpaths, toolpath, &mcToolpathMonitor::OnToolpathChanged);
+}
+
+void mcToolpathManager::NotifyCurrentToolpathChanged(mcToolpath* toolpath)
+{
+    TellOfToolpath(m_monitors, m_toolpaths, toolpath, &mcToolpathMonitor::OnCurrentToolpathChanged);
+}
+
+void mcToolpathManager::NotifyListOnly()
+{
     const std::vector<mcToolpathMonitor*> monitors = m_monitors;
     for (mcToolpathMonitor* m : monitors)
-        m->OnToolpathRemoved(toolpath);
-    toolpath->SetSimulationTextureSlot(0);
-}
-
-void mcToolpathManager::NotifyToolpathChanged(mcToolpath* toolpath)
-{
-    const std::vector<mcToolpathMonitor*> monitors = m_monitors;
-    for (mcToolpathMonitor* m : monitors)
-        m->OnToolpathChanged(toolpath);
-}
-
-void mcToolpathManager::NotifyCurrentToolpathChanged(mcToolpath* toolpath)
-{
-    const std::vector<mcToolpathMonitor*> monitors = m_monitors;
-    for (mcToolpathMonitor* m : monitors)
-        m->OnCurrentToolpathChanged(toolpath);
-}
-
-void mcToolpathManager::NotifyListOnly()
-{
-    const std::vector<mcToolpathMonitor*> monitors = m_monitors;
-    for (mcToolpathMonitor* m : monitors)
-        m->OnToolpathListChanged();
+        if (IsRegistered(m_monitors, m))
+            m->OnToolpathListChanged();
 }
 
 // Tells the monitors and then repairs the slots. Callers that run CheckTextureSlots themselves use
